A sprite whose slot 0 material uses a culled shader such as "Standard" disappears when seen from behind, for example after its object turns 180 degrees about y. "Sprites/Default" shows both sides. Sprites with culled shaders should show, and be lit correctly on, both sides too.

refreshMesh() builds a single face: four corners with normals (0, 0, -1) and the triangles 0, 3, 2 and 0, 2, 1, which are clockwise seen from -z. The backend's contract says that "Sprites/Default", "Particles/Default" and "Lines/Default" are not culled, and that unknown shader names draw as "Standard". So a sprite whose slot 0 material is "Standard" exists only from the front, and a character that turns around by rotating about y vanishes.

I give such sprites a second face in the same mesh. It needs its own four vertices, because a lit back needs the opposite normal, and its triangles run the other way round. The three unculled shaders must keep the single quad: they already show the back, and a second blended layer would make translucent pixels too dense. A second draw command with a turned matrix would also work, but it doubles the draws and complicates sorting. Since culling hides one of the two faces in any view, the coplanar faces should not fight each other.

The cached mesh now depends on the shader as well. I compare the mesh's vertex count with the wanted one, 4 or 8, so swapping the material or renaming its shader in place rebuilds the quad without another cached field. An empty slot counts as unculled, because the sprite then draws with "Sprites/Default".

Take a "Standard" sprite turned 180 degrees and a camera looking along +z. Today the mesh has 2 triangles whose normals end up pointing along +z, away from the camera, so both are culled. With the back face there are 8 vertices and 4 triangles, and the normals (0, 0, 1) turn to face the camera. The back shows the picture mirrored, as the default shader does. A test should pin 8 vertices for "Standard", 4 for no material, and the rebuild when the shader changes between frames. How a negative object scale affects winding in the backend still has to be checked.

@@ -50,9 +50,15 @@
 
 void SpriteRenderer::refreshMesh() {
     const Texture2D& tex = *sprite.texture.get();
+    // Shaders that cull need a second face for the back. The three unculled ones must not get it, as
+    // they would blend the picture twice. The vertex count tells which form the cached mesh has.
+    const auto base = sharedMaterial();
+    const bool culled = base && base->shaderName() != "Sprites/Default" &&
+                        base->shaderName() != "Particles/Default" && base->shaderName() != "Lines/Default";
+    const int vertexCount = culled ? 8 : 4;
     // The texture's size is part of the key because a texture can be resized in place: the pointer
     // stays equal but the coordinates below would be stale.
-    if (mesh_ && meshSprite_ == sprite && meshFlipX_ == flipX && meshFlipY_ == flipY &&
+    if (mesh_ && mesh_->vertexCount() == vertexCount && meshSprite_ == sprite && meshFlipX_ == flipX && meshFlipY_ == flipY &&
         meshTexW_ == tex.width() && meshTexH_ == tex.height())
         return;
     if (!mesh_) {
@@ -74,6 +80,19 @@
     mesh_->setUV({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
     // Clockwise seen from -z (bottom-left, top-left, top-right, bottom-right).
     mesh_->setTriangles({0, 3, 2, 0, 2, 1});
+    if (culled) {
+        // The same corners again with the opposite normal, wound clockwise seen from +z.
+        auto vertices = mesh_->vertices();
+        auto uv = mesh_->uv();
+        for (int i = 0; i < 4; ++i) {
+            vertices.push_back(vertices[i]);
+            uv.push_back(uv[i]);
+        }
+        mesh_->setVertices(std::move(vertices));
+        mesh_->setNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+        mesh_->setUV(std::move(uv));
+        mesh_->setTriangles({0, 3, 2, 0, 2, 1, 4, 6, 7, 4, 5, 6});
+    }
     meshSprite_ = sprite;
     meshFlipX_ = flipX;
     meshFlipY_ = flipY;
